Tuning texts with numbers too large for their member are partly accepted: some huge positive integers turn into small negative ones, and a huge decimal no longer holds a usable value. Such a text should be refused, as 3000000000 already is, so that a typo cannot distort the difficulty.

ReadMember already means to refuse integers that do not fit in 32 bits, but its check runs on a value that may have changed by then. The JSON library stores a non-negative integer as unsigned 64-bit, and is_number_integer accepts that too. Reading it with get<int64_t> wraps anything above INT64_MAX. So 18446744073709551615 becomes -1, passes the INT32_MIN to INT32_MAX comparison and is stored as a valid setting. The float branch has no range check at all: 1e300 is a valid double, but converting it to float is out of range, which in practice gives infinity.

For integers, I test the unsigned value against INT64_MAX before the signed read. Comparing with INT32_MAX there would also work, but then the existing comment about 3000000000 would describe the wrong check. With the INT64_MAX limit, the signed read is always exact and the present 32-bit comparison still does its job. 18446744073709551615 now returns false, while 5 and -2 pass as before.

For floats, I read the number as a double and refuse it outside -FLT_MAX to FLT_MAX. Testing the converted float for infinity would be shorter, but it would depend on a conversion the language leaves undefined for such values. The accepted value still comes from get<float>, so ordinary numbers such as 0.5 or -1 keep their present rounding. A literal slightly above FLT_MAX, such as 3.4028235e38, is now refused even though it could round to FLT_MAX; no sensible tuning value is near that.

Returning false reuses the existing result for a bad member, so the comment on ReadMember has to mention range as well as kind. DynamicDifficultyInt takes its settings through GetData, so a refused text should leave it with the built-in defaults. Tests should pin down that FromJson gives no record for a MinValue of 18446744073709551615 or a DeltaOnLevelFail of 1e300 or -1e300, and that INT32_MIN, INT32_MAX and ordinary decimals are still accepted.

@@ -11,11 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cfloat>
+
 namespace QM::GamePlay {
 
 namespace {
 
-// Reads one member into `out` when present; false when it is there with the wrong kind.
+// Reads one member into `out` when present; false when it is there with the wrong kind or with a
+// number outside the range of its type.
 template <typename T> bool ReadMember(const nlohmann::json& object, const char* name, T& out) {
     auto it = object.find(name);
     // An absent member counts as success and leaves `out` alone, so the caller's preset stands.
@@ -31,6 +34,11 @@
         if (!it->is_number_integer()) {
             return false;
         }
+        // The library keeps non-negative integers unsigned. One above INT64_MAX would wrap in the
+        // signed read below: 18446744073709551615 would become -1 and pass the range check.
+        if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+            return false;
+        }
         // Read as 64 bits first, so that 3000000000 is seen to be out of range and refused instead
         // of being cut to 32 bits.
         const auto v = it->get<int64_t>();
@@ -40,6 +48,12 @@
         out = static_cast<T>(v);
     } else {
         if (!it->is_number()) {
+            return false;
+        }
+        // Checked as a double, because converting a number such as 1e300 to float is undefined and
+        // in practice gives infinity.
+        const auto v = it->get<double>();
+        if (v < -FLT_MAX || v > FLT_MAX) {
             return false;
         }
         out = it->get<float>();
